The transaction tests cover the blocks that manual-commit mode opens, but no test has the application send BEGIN itself while autocommit is on. The back-end promises specific behaviour there: commit and rollback end such a block, a commit after a failed statement is reported as rolled back, the no-transactions option still lets the block be rolled back, and the isolation level cannot change while it is open. Please cover these cases, along with switching to manual-commit mode while such a block is open, so that a regression that loses or silently commits an application's work gets noticed.

The back-end distinguishes two kinds of open block. One belongs to manual-commit mode and is opened by the first statement that needs it. The other is opened by the application with BEGIN while autocommit is on. The back-end has separate predicates for them, PgBlockHoldsWork and PgOwnBlockOpen, and PgTransact is documented to end the open block whoever opened it. The tests never send BEGIN, so the second kind is not exercised at all.

This gap matters because autocommit mode is where a shortcut is tempting. A PgTransact that returned 0 early whenever autocommit is on would be correct for a connection with no open block, since there is nothing to end. With an application's own block open, the same shortcut would report a successful commit while the row stayed invisible to everyone else. Only a test that really begins a block can tell the two situations apart.

I start with a small fixture helper, InsertInOwnBlock, placed next to C(). It sends "begin", inserts one row and checks that PgBlockOpen and PgOwnBlockOpen are true and PgBlockHoldsWork is false. Four tests need this starting state, and checking the predicates in the helper means each of them confirms the kind of block it works with. I considered setting kPgInBlock on the session by hand, but that only changes the driver's view. The server would have no block, so visibility would prove nothing.

The main case is a new test of its own. With an empty table, InsertInOwnBlock(1) leaves the admin connection seeing "0". After DRV_Commit it must see "1", and both PgBlockOpen and PgOwnBlockOpen must be false. A second block with the value 2 is rolled back and the count stays at "1". A plain Insert(3) then has to raise the count to "2" at once, which shows that autocommit really continues after the block.

The same test covers the change of mode in the middle of a block. Turning autocommit off is documented to send nothing, so the block with the value 4 should stay open and simply change owner: PgOwnBlockOpen becomes false and PgBlockHoldsWork becomes true. The admin connection must still see "2" at that point, because a hidden commit would already show "3". The following DRV_Commit makes it "3", and PgBlockHoldsWork is false again. I leave out asking for autocommit on when it is already on, because the interface does not spell out whether that request commits an own block.

For the aborted block I extend the existing test after its loop. Each pass of the loop finishes by turning autocommit on and deleting the rows, so the own block starts in the right mode with an empty table. After InsertInOwnBlock(3) a division by zero aborts the block, and DRV_Commit must return kErrTxnRolledBack with one message containing 25S03. The count must be "0" and no block may remain open. A third value in the loop would be awkward, because a pass ends with the checks of manual-commit mode, where Insert(2) is followed by turning autocommit on.

The no-transactions test currently inserts 1, sees "1", and expects DRV_Rollback to give kErrNotCapable. That refusal is documented only for the time when no block of the application's is open. I therefore put the own block in front of it: InsertInOwnBlock(2) leaves the count at "1", the rollback returns 0, and the count is still "1". The existing refusal then follows directly, which also shows that the permission ends with the block. I do not test a commit of an own block under this option, since the wording about commits there is less explicit than the wording about rollback.

The isolation test has just set the serializable level and read it back in two transactions when I add the own block. PgSetIsolation with kPgIsolationReadCommitted must then return kErrInvalidNow, and C()->isolation must remain kPgIsolationSerializable. After a rollback, the existing call that sets read committed asks for exactly the same level and succeeds. The pair shows that the open block is the reason for the refusal, not the level itself.

Cleanup needs some care, because an open block keeps a lock on the table that the admin connection probably drops at tear-down. Every block that the helper begins is therefore ended by a commit or a rollback in the same test. The helper uses EXPECT checks, since an ASSERT in it would leave only the helper and not the test that called it.

No production code has to change for this. The expectations come from the documented contract of PgTransact, PgSetIsolation and the block predicates, and they use calls that the tests already make, apart from PgOwnBlockOpen and PgBlockHoldsWork, which the transaction header declares. The checks that exist today keep their values, because each added block is either rolled back, or lives in the new test with a table of its own.

@@ -64,6 +64,14 @@
         return rc;
     }
     PgConnRec *C() { return Rec(c_); }
+    // Begins a block as an application does, in autocommit mode, and inserts `x` in it.
+    void InsertInOwnBlock(int x) {
+        EXPECT_EQ(Exec(c_, "begin"), 0);
+        EXPECT_EQ(Insert(x), 0);
+        EXPECT_TRUE(PgBlockOpen(C()));
+        EXPECT_TRUE(PgOwnBlockOpen(C()));
+        EXPECT_FALSE(PgBlockHoldsWork(C()));  // not manual-commit mode's
+    }
     // Manual-commit mode with one row inserted in the open block, and a statement whose
     // rows wait on the session.  Returns that statement (the caller frees it).
     BeHandle InsertedWithRowsPending() {
@@ -89,6 +97,37 @@
     EXPECT_EQ(Ops()->DRV_Commit(c_), 0);    // nothing to commit
     EXPECT_EQ(Ops()->DRV_Rollback(c_), 0);  // nor to roll back
     EXPECT_EQ(Visible(), "1");
+}
+
+// A block the application began itself in autocommit mode ends with a commit or a
+// rollback as manual-commit mode's does, and autocommit goes on after it.  Switching to
+// manual-commit mode leaves the block open, as that mode's work from then on.
+TEST_F(PgLiveTxn, CommitAndRollbackEndTheApplicationsOwnBlock) {
+    PGTEST_REQUIRE_LIVE(live);
+    ASSERT_TRUE(Open(live));
+    InsertInOwnBlock(1);
+    EXPECT_EQ(PgConnIsAutocommit(c_), 1);
+    EXPECT_EQ(Visible(), "0");
+    ASSERT_EQ(Ops()->DRV_Commit(c_), 0);
+    EXPECT_FALSE(PgBlockOpen(C()));
+    EXPECT_FALSE(PgOwnBlockOpen(C()));
+    EXPECT_EQ(Visible(), "1");
+
+    InsertInOwnBlock(2);
+    ASSERT_EQ(Ops()->DRV_Rollback(c_), 0);
+    EXPECT_FALSE(PgBlockOpen(C()));
+    EXPECT_EQ(Visible(), "1");
+    ASSERT_EQ(Insert(3), 0);  // outside a block: committed at once
+    EXPECT_EQ(Visible(), "2");
+
+    InsertInOwnBlock(4);
+    ASSERT_EQ(PgTransact(C(), kPgTxnAutocommitOff), 0);
+    EXPECT_FALSE(PgOwnBlockOpen(C()));
+    EXPECT_TRUE(PgBlockHoldsWork(C()));
+    EXPECT_EQ(Visible(), "2");
+    ASSERT_EQ(Ops()->DRV_Commit(c_), 0);
+    EXPECT_FALSE(PgBlockHoldsWork(C()));
+    EXPECT_EQ(Visible(), "3");
 }
 
 // Manual-commit mode sends nothing when it is switched on; each transaction's first
@@ -172,6 +211,16 @@
         EXPECT_EQ(Visible(), "1");
         ASSERT_EQ(Exec(admin_, "delete from " + table_), 0);
     }
+    // The commit of a block the application began itself is reported the same way.
+    InsertInOwnBlock(3);
+    EXPECT_EQ(Exec(c_, "select 1 / 0"), kErrSyntax);
+    Messages(c_);
+    EXPECT_EQ(Ops()->DRV_Commit(c_), kErrTxnRolledBack);
+    auto m = Messages(c_);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("25S03"), std::string::npos) << m[0];
+    EXPECT_FALSE(PgBlockOpen(C()));
+    EXPECT_EQ(Visible(), "0");
 }
 
 // With the reconnect option (-D), a pending result is dropped by reconnecting while in
@@ -196,6 +245,12 @@
     EXPECT_EQ(PgTransact(C(), kPgTxnAutocommitOff), kErrNotCapable);
     EXPECT_EQ(PgConnIsAutocommit(c_), 1);
     ASSERT_EQ(Insert(1), 0);
+    EXPECT_EQ(Visible(), "1");
+    // A block the application began itself can be rolled back; without one, nothing can.
+    InsertInOwnBlock(2);
+    EXPECT_EQ(Visible(), "1");
+    EXPECT_EQ(Ops()->DRV_Rollback(c_), 0);
+    EXPECT_FALSE(PgBlockOpen(C()));
     EXPECT_EQ(Visible(), "1");
     EXPECT_EQ(Ops()->DRV_Rollback(c_), kErrNotCapable);
     EXPECT_EQ(Visible(), "1");
@@ -212,6 +267,12 @@
     EXPECT_EQ(C()->isolation, kPgIsolationSerializable);
     EXPECT_EQ(Value(c_, level), "serializable");
     EXPECT_EQ(Value(c_, level), "serializable");  // a second transaction
+
+    // An open block of the application's own keeps the level as it is.
+    InsertInOwnBlock(1);
+    EXPECT_EQ(PgSetIsolation(C(), kPgIsolationReadCommitted), kErrInvalidNow);
+    EXPECT_EQ(C()->isolation, kPgIsolationSerializable);
+    ASSERT_EQ(Ops()->DRV_Rollback(c_), 0);
 
     ASSERT_EQ(PgSetIsolation(C(), kPgIsolationReadCommitted), 0);
     ASSERT_EQ(PgTransact(C(), kPgTxnAutocommitOff), 0);
